Rework how the computer skater expresses where it wants to be and where its shot goes, without changing how it plays. Today each target is a scatter of separate limits. They are passed as a row of same-typed integers, once per axis, some measured from the skater's bottom edge and some from its corner, and the shot's flight is worked out while the match is being overwritten. That makes the play hard to read and easy to break when tuning. Each target should read as one thing in one coordinate convention, with identical positions, steps, images and random rolls.

The computer skater has three ways of playing: it chases player one, carries the puck, or chases the free puck. In each of them it steers towards some rectangle of the rink. That rectangle is never written down as such. It exists only as four limits spread over two calls to steer_into, and the reader has to put it together from constants and arithmetic inside the arguments.

The signature of steer_into is the main cause. It takes the match, a reference to the step, and then coordinate, low, high and accel, four std::int32_t values in a row. The compiler accepts any order of those four. It also accepts cpu_dy steered with accel_x, or cpu_x compared with a vertical limit. Every caller repeats the pairing of step, coordinate and acceleration by hand, twice, so there are six chances to mix the axes up.

The coordinate convention also varies. When carrying, the vertical call passes cpu_y + figure_size with the limits 210 and 270, so it steers the bottom edge. The other calls steer the top-left corner. For the free puck, the limits are distances with names such as corner_above_puck_max, and the sign is applied at the call. Someone who wants to move the carrying lane has to notice first which edge the numbers refer to.

I therefore want two small value types: a Band with a low and a high end, both included, and an Area made of a Band for x and a Band for y. An Area always describes where the top-left corner should be. The carrying lane becomes a constant, and the areas around player one and the free puck come from two short functions that read the match. A single steer_into then takes the match and an Area and does the axis pairing in exactly one place.

GoalSpan in the rules header already describes a pair of columns, but its ends are excluded, while every comparison here treats the limits as inside. Reusing it would mean shifting each number by one, or giving the same type two meanings. A local type that states its ends are included is the safer choice. It can stay in the unnamed namespace because update_cpu_skater is the only entry point the rest of the program uses.

The carrying lane shows that the conversion is exact. With figure_size at 64, the bottom-edge limits 210 and 270 become corner limits 146 and 206. Suppose that after its move the carrier stands at cpu_x 300 and cpu_y 100, with cpu_stride 12 and both accelerations 1. The present code computes a bottom edge of 164, finds it below 210, and sets cpu_dy to 12 / 5, which is 2. It finds 300 above 60 and sets cpu_dx to -2. The new code compares 100 with 146 and 300 with 60, and sets the same two steps.

The edges deserve the same care. At cpu_y 146 the bottom edge is exactly 210, which is not less than 210, so the step stays as it was; the band includes 146, so it stays there too. The same holds at 206. For player one the band has equal ends, so the step is kept only when the coordinates match. Around the free puck, the offsets -64 to -11 and -50 to 9 reproduce the four present limits, including their inclusive ends.

The speed rule needs only a stride count and an acceleration, yet cpu_stride_speed takes the whole mutable Match. Passing the two numbers makes it plain that steering does not count strides. This matters because both axes must use the same stride value. I compute the horizontal step before the vertical one, whereas today the vertical one comes first, but neither reads the other, so the order has no effect.

Image choice has a similar mixture. next_skating_image is called to obtain a picture, but it also resets or advances cpu_stride. I would move the counting into draw_skating and let the picture function read a const Match. The stride must still be updated before the picture is picked, because the cycle uses the new value, and before the blit, so that a failed draw leaves the stride counted as it does now.

The board check in take_step asks the same kind of question: whether the next corner lies between board_left and board_right, and between board_top and board_bottom, with the limits themselves allowed. Expressing it with an Area keeps the rule, including the allowed corner at exactly 620 or 440, and uses the same inclusive test as the shooting range from 51 to 199. Turning the step round and then adding it stays exactly as it is.

The shot is the other tangled part. release_cpu_shot writes puck_x and puck_y, reads them back to get the distance, and asks shot_target_y for a height while the target's column sits in a separate constant. I would have the aim return a whole Spot, and let one function turn the skater's corner and that Spot into a PuckFlight. Both types come from the rules header. Releasing the shot then only copies the four fields into the match. Reusing player_shot by mirroring is tempting, but its speed depends on the wind-up and this shot's does not, so that would change the game.

As an example, take a shot from cpu_x 150 and cpu_y 200 with lgoalie_y at 180. The goalie is above 190, so the aim is low, at (45, 280). The puck starts at (140, 249), and the differences are -95 and 31. The length is about 99.93, and scaled by 0.02 it gives a divisor of about 1.9986. Truncation gives the step (-47, 15). Both versions perform these operations in the same order on the same types, so I expect no rounding difference. From cpu_x 55 and cpu_y 231 the same aim has zero length, and the step stays (0, 0).

One oddity has to survive. When the goalie stands from 190 to 210 and player one is not below x 200, the aim takes a value from match.random and discards it. Removing that would shift every later roll in the match, and a match must replay identically from the same keys. The aim therefore keeps a mutable Match and rolls in that branch only. The cue also has to stay ahead of clearing cpu_windup, because its strength comes from that counter.

Tests should go through update_cpu_skater, since the helpers stay internal. The useful cases are a carrier arriving at corner heights 145, 146, 206 and 207, a free puck at each end of both offset bands, and a next corner on the board limits and one pixel beyond them. For the shot, I would pin the (-47, 15) step, the zero-length case, and the state of match.random after each of the aim's branches. Each of these should pass both before and after the rework, which is what shows that the play has not changed.

@@ -21,14 +21,27 @@
 constexpr int top_speed = 6;
 constexpr int strides_per_speed_step = 5;
 
+// A range of coordinates, both ends included; a single coordinate is a band with equal ends.
+struct Band {
+  std::int32_t low;
+  std::int32_t high;
+
+  constexpr bool holds(std::int32_t coordinate) const { return low <= coordinate && coordinate <= high; }
+};
+
+// A part of the rink, always for the top-left corner of the skater's image.
+struct Area {
+  Band x;
+  Band y;
+};
+
+// Where the boards let the skater go.
+constexpr Area inside_boards{{board_left, board_right}, {board_top, board_bottom}};
+
 // Carrying, the skater heads for the left-hand goal: its bottom edge towards the band 210 to
 // 270, its x towards 31 to 60; on the way it stops to shoot once x lies in 51 to 199.
-constexpr int carry_bottom_low = 210;
-constexpr int carry_bottom_high = 270;
-constexpr int carry_x_low = 31;
-constexpr int carry_x_high = 60;
-constexpr int shooting_range_first = 51;
-constexpr int shooting_range_last = 199;
+constexpr Area carry_area{{31, 60}, {210 - figure_size, 270 - figure_size}};
+constexpr Band shooting_range{51, 199};
 
 constexpr int windup_frames_per_image = 3;
 constexpr int last_windup_frame = 15;
@@ -40,20 +53,15 @@
 // frame; the factor is 0.02 in single precision, widened.
 constexpr int shot_offset_x = -10;
 constexpr int shot_offset_y = 49;
-constexpr int shot_target_x = 45;
-constexpr int shot_target_high = 180;
-constexpr int shot_target_low = 280;
-constexpr int goalie_high_below = 190;  // a left goalie above this is beaten low
-constexpr int goalie_low_above = 210;   // below this, high
+constexpr Spot high_corner{45, 180};
+constexpr Spot low_corner{45, 280};
+constexpr Band goalie_middle{190, 210};  // a left goalie above this is beaten low, below it high
 constexpr int player_near_goal_below = 200;
 constexpr double shot_length_factor = static_cast<double>(0.02f);
 
 // The free puck counts as near while the skater's corner lies from 50 above to 9 below it and
-// from 64 to 11 left of it; outside that the skater turns towards it.
-constexpr int corner_above_puck_max = 50;
-constexpr int corner_below_puck_max = 9;
-constexpr int corner_left_of_puck_max = 64;
-constexpr int corner_left_of_puck_min = 11;
+// from 64 to 11 left of it; outside that the skater turns towards it. Relative to the puck.
+constexpr Area near_puck{{-64, -11}, {-50, 9}};
 
 // One set of skating images; the computer borrows player one's pictures.
 struct SkatingImages {
@@ -84,28 +92,44 @@
 constexpr PoseCycle sideways_cycle{7, {0, 0, 0, 0, 0, 0, 1}};
 constexpr PoseCycle vertical_cycle{8, {2, 2, 2, 1, 0, 0, 0, 1}};
 
+// The very spot where player one stands.
+Area player_area(const Match& match) {
+  return {{match.player_x, match.player_x}, {match.player_y, match.player_y}};
+}
+
+// Where the free puck is near.
+Area puck_area(const Match& match) {
+  return {{match.puck_x + near_puck.x.low, match.puck_x + near_puck.x.high},
+          {match.puck_y + near_puck.y.low, match.puck_y + near_puck.y.high}};
+}
+
 // The length of a steered step: grows by one every five strides, never 0, at most 6.
-int cpu_stride_speed(Match& match, std::int32_t accel) {
-  const std::int32_t q = match.cpu_stride / strides_per_speed_step * accel;
+std::int32_t stride_speed(std::int32_t stride, std::int32_t accel) {
+  const std::int32_t q = stride / strides_per_speed_step * accel;
   if (q > top_speed) return top_speed;
   return q == 0 ? 1 : q;
 }
 
-// Steers one step so that the skater's coordinate heads into [low, high]: below it the step
-// becomes the stride speed, above it its negation, inside it stays as it was.
-void steer_into(Match& match, std::int32_t& step, std::int32_t coordinate, std::int32_t low, std::int32_t high,
-                std::int32_t accel) {
-  if (coordinate < low) step = cpu_stride_speed(match, accel);
-  if (coordinate > high) step = -cpu_stride_speed(match, accel);
-}
-
-// Counts a stride for a moving skater (or stands it still) and picks its image.
-SpriteId next_skating_image(Match& match, const SkatingImages& images) {
-  if (match.cpu_dx == 0 && match.cpu_dy == 0) {
-    match.cpu_stride = 0;
-    return images.standing;
-  }
-  ++match.cpu_stride;
+// The step along one axis that heads into the band: below it the speed, above it its
+// negation, inside it the step as it was.
+std::int32_t steered_step(std::int32_t step, std::int32_t coordinate, Band band, std::int32_t speed) {
+  if (band.holds(coordinate)) return step;
+  return coordinate < band.low ? speed : -speed;
+}
+
+// Steers the skater into the area, each axis by itself.
+void steer_into(Match& match, const Area& area) {
+  const std::int32_t speed_x = stride_speed(match.cpu_stride, match.accel_x);
+  const std::int32_t speed_y = stride_speed(match.cpu_stride, match.accel_y);
+  match.cpu_dx = steered_step(match.cpu_dx, match.cpu_x, area.x, speed_x);
+  match.cpu_dy = steered_step(match.cpu_dy, match.cpu_y, area.y, speed_y);
+}
+
+bool moving(const Match& match) { return match.cpu_dx != 0 || match.cpu_dy != 0; }
+
+// The image for the skater's step and its stride as already counted.
+SpriteId skating_image(const Match& match, const SkatingImages& images) {
+  if (!moving(match)) return images.standing;
   if (match.cpu_dx != 0) {  // sideways wins over a diagonal
     const auto& side = match.cpu_dx > 0 ? images.right : images.left;
     return side[sideways_cycle.at(match.cpu_stride)];
@@ -114,8 +138,10 @@
   return vertical[vertical_cycle.at(match.cpu_stride)];
 }
 
+// Counts a stride for a moving skater (or stands it still) and draws it.
 bool draw_skating(Match& match, const SkatingImages& images, DrawPosition at) {
-  return blit_second_skater(match.canvas, next_skating_image(match, images), at.x, at.y);
+  match.cpu_stride = moving(match) ? match.cpu_stride + 1 : 0;
+  return blit_second_skater(match.canvas, skating_image(match, images), at.x, at.y);
 }
 
 enum class Countdown { up, lying, draw_failed };
@@ -132,8 +158,8 @@
 void take_step(Match& match) {
   const std::int32_t next_x = match.cpu_x + match.cpu_dx;
   const std::int32_t next_y = match.cpu_y + match.cpu_dy;
-  if (next_x > board_right || next_x < board_left) match.cpu_dx = -match.cpu_dx;
-  if (next_y < board_top || next_y > board_bottom) match.cpu_dy = -match.cpu_dy;
+  if (!inside_boards.x.holds(next_x)) match.cpu_dx = -match.cpu_dx;
+  if (!inside_boards.y.holds(next_y)) match.cpu_dy = -match.cpu_dy;
   match.cpu_x += match.cpu_dx;
   match.cpu_y += match.cpu_dy;
 }
@@ -145,32 +171,43 @@
     // The computer takes the puck, or falls.
     settle_check(match, second_skater_fields(match), player_one_fields(match));
   }
-  steer_into(match, match.cpu_dy, match.cpu_y, match.player_y, match.player_y, match.accel_y);
-  steer_into(match, match.cpu_dx, match.cpu_x, match.player_x, match.player_x, match.accel_x);
+  steer_into(match, player_area(match));
   if (match.cpu_has_puck) return true;  // the won check shows no skating image
   return draw_skating(match, without_puck, at);
 }
 
-int shot_target_y(Match& match) {
-  if (match.lgoalie_y < goalie_high_below) return shot_target_low;
-  if (match.lgoalie_y > goalie_low_above) return shot_target_high;
-  if (match.player_x < player_near_goal_below) return shot_target_high;
+// Where the shot aims: away from a goalie standing high or low; past one in the middle, high
+// while player one is near the goal, else low.
+Spot shot_corner(Match& match) {
+  if (match.lgoalie_y < goalie_middle.low) return low_corner;
+  if (match.lgoalie_y > goalie_middle.high) return high_corner;
+  if (match.player_x < player_near_goal_below) return high_corner;
   match.random.next();  // the roll is drawn and thrown away: it only moves the shared sequence on
-  return shot_target_low;
+  return low_corner;
+}
+
+// The shot of a skater whose image stands at (x, y): the puck leaves from the stick towards
+// the target. A shot from the target point itself has no direction: step (0, 0).
+PuckFlight cpu_shot(std::int32_t x, std::int32_t y, Spot target) {
+  PuckFlight shot{x + shot_offset_x, y + shot_offset_y, 0, 0};
+  const std::int32_t dx = target.x - shot.x;
+  const std::int32_t dy = target.y - shot.y;
+  const double d = std::sqrt(static_cast<double>(squared_length(dx, dy))) * shot_length_factor;
+  if (d == 0.0) return shot;
+  shot.dx = static_cast<std::int32_t>(dx / d);
+  shot.dy = static_cast<std::int32_t>(dy / d);
+  return shot;
 }
 
 // Sends the puck from the stick towards the left-hand goal and draws it one step ahead.
 bool release_cpu_shot(Match& match) {
   report_cue(match, CueKind::shot, CueWho::second_skater, windup_strength(match.cpu_windup));
   match.cpu_windup = 0;
-  match.puck_x = match.cpu_x + shot_offset_x;
-  match.puck_y = match.cpu_y + shot_offset_y;
-  const std::int32_t dx = shot_target_x - match.puck_x;
-  const std::int32_t dy = shot_target_y(match) - match.puck_y;
-  const double d = std::sqrt(static_cast<double>(squared_length(dx, dy))) * shot_length_factor;
-  // A shot from the target point itself has no direction: the puck stays where it is.
-  match.puck_dx = d == 0.0 ? 0 : static_cast<std::int32_t>(dx / d);
-  match.puck_dy = d == 0.0 ? 0 : static_cast<std::int32_t>(dy / d);
+  const PuckFlight shot = cpu_shot(match.cpu_x, match.cpu_y, shot_corner(match));
+  match.puck_x = shot.x;
+  match.puck_y = shot.y;
+  match.puck_dx = shot.dx;
+  match.puck_dy = shot.dy;
   match.lgoalie_tracking = true;
   match.cpu_shot_ready = false;
   match.cpu_has_puck = false;
@@ -197,21 +234,14 @@
 
 // The computer carries: keep to the middle band, skate left, stop in range and shoot.
 bool carry_puck(Match& match, DrawPosition at) {
-  steer_into(match, match.cpu_dy, match.cpu_y + figure_size, carry_bottom_low, carry_bottom_high,
-             match.accel_y);
-  steer_into(match, match.cpu_dx, match.cpu_x, carry_x_low, carry_x_high, match.accel_x);
-  if (match.cpu_x < shooting_range_first || match.cpu_x > shooting_range_last) {
-    return draw_skating(match, with_puck, at);
-  }
+  steer_into(match, carry_area);
+  if (!shooting_range.holds(match.cpu_x)) return draw_skating(match, with_puck, at);
   return wind_up(match, at);
 }
 
 // Nobody carries: skate towards the free puck; near it, keep the step.
 bool chase_puck(Match& match, DrawPosition at) {
-  steer_into(match, match.cpu_dy, match.cpu_y, match.puck_y - corner_above_puck_max,
-             match.puck_y + corner_below_puck_max, match.accel_y);
-  steer_into(match, match.cpu_dx, match.cpu_x, match.puck_x - corner_left_of_puck_max,
-             match.puck_x - corner_left_of_puck_min, match.accel_x);
+  steer_into(match, puck_area(match));
   return draw_skating(match, without_puck, at);
 }
 
